Pasting or dropping desktop files does not work properly for pages built from web components or same-origin frames. The synthetic paste and drop events are sent to the shadow host or the frame element, so the focused field or drop zone inside does not receive them. Deliver each event to the innermost element that has focus or lies under the pointer, through open shadow roots and same-origin frames. An event for a frame should belong to that frame, with drop coordinates relative to its viewport. The surrounding document will then no longer receive that event. Other pages should behave as before.

Both scripts choose their target with a single question to the top document. The paste script takes `document.activeElement ?? document.body`, and the drop script takes `document.elementFromPoint(p.x, p.y)`. Neither call looks inside a nested tree. When focus is in an input within a shadow root, `document.activeElement` is the host element, and when focus is inside an iframe it is the iframe element. `document.elementFromPoint` retargets in the same way.

This matters because an event travels from its target up through the ancestors, never down to descendants. If a custom element `x-editor` has a textarea in its open shadow root and a paste listener on that textarea, the present script dispatches to `x-editor`. The textarea's listener does not run, and unless something at or above the host calls `preventDefault`, the script returns false. With a same-origin iframe the result is worse, because the frame's own document sees no event at all.

The fix is to keep asking the same question one level deeper until there is no deeper tree. An element's nested tree is either its `shadowRoot` or its `contentDocument`. Both offer `activeElement` and `elementFromPoint`, so one loop, `descend`, can serve both scripts, with a callback for the part that differs. A closed shadow root reads as null, and so does the document of a cross-origin frame. In those cases the loop stops at the outer element, which is the target that the page gets today.

I considered leaving the target alone and dispatching a second event inside the nested tree. That would deliver the same files twice to any listener above the host, since the events are created with `composed: true` and already cross shadow boundaries on the way up. A single event at the innermost element reaches the inner listener and, if propagation is not stopped, still reaches the host and the document. A listener at document level in a page with shadow roots therefore keeps working, and its `preventDefault` still makes the script return true.

Frames differ here, because an event does not leave its document. A listener in the outer document that handles a paste while a same-origin frame has focus loses that event, because the frame's document now receives it. I accept this, since it follows where the user's focus or pointer really is, but it is a visible change. The return value then says whether the frame's page took the event.

The loop needs a reliable stopping condition. For a point on a host's own background, `shadowRoot.elementFromPoint` can answer with the host itself, and a loop that simply accepted any element would then spin forever. I accept a candidate only if its `getRootNode()` is the tree that was just searched. For paste, a shadow root with nothing focused has a null `activeElement` and no `body`, so the host stays the target. A frame whose document has no active element falls back to that document's `body`.

Drop coordinates need care for frames only, because a shadow root shares the viewport of its document. A frame's viewport starts inside its border and padding, and a scaled frame also stretches the distances. `framePoint` subtracts the bounding box, divides by the ratio of box size to `offsetWidth` or `offsetHeight`, and then subtracts border and padding. Take an unscaled iframe whose box starts at (100, 50), with a 2 pixel border and no padding. A drop at (130, 90) currently goes to the iframe element with `clientX` 130 and `clientY` 90. With the change it goes to the element at (28, 38) in the frame, and the event carries those numbers. If the frame is drawn at half size, the same drop becomes (58, 78). Rotated or skewed frames would need a full matrix inversion, which I do not think is worth it here.

I update `p` only when the frame returns an element. If the frame finds nothing at the point, the target remains the frame element, and its event must still carry the outer coordinates. The dispatch text can go on reading `p.x` and `p.y` in either case.

The objects should also come from the target's own window. Frame code that checks `instanceof File` or `instanceof DragEvent` fails for objects made with the outer page's constructors. `kBuild` therefore takes the constructors from `target.ownerDocument.defaultView`, which means that it has to run after the target is known. For a target in the top document, that window is the page's own, so nothing differs there. As a side benefit, the script returns false before it decodes any Base64 when there is no target.

The C++ signatures stay the same, and the shell still passes the paste script to `run_in_page` as it does now. String tests can pin that the target search comes before the construction of `dt` in both scripts, and that the drop script converts coordinates for frames. The behaviour itself needs a web view: a focused input in a nested shadow root, a point on a host's background, a same-origin frame with a border, and a cross-origin frame that keeps the event on its element.

@@ -1,9 +1,10 @@
 /*
  * Carries files, pictures and file URIs into the page as scripts that build and dispatch a DOM
  * event. local_file_uris picks the local URIs out of a raw list, ready for a DesktopTransfer. Both
- * script builders write a transfer as a JSON literal named t, append the shared text that turns t
- * into the DataTransfer dt, and end with their own dispatch. The scripts use a top-level return,
- * so they must run as a function body.
+ * script builders write a transfer as a JSON literal named t, look up the innermost element that the
+ * event is for as target, append the shared text that turns t into the DataTransfer dt, and end with
+ * their own dispatch. The lookup goes through open shadow roots and same-origin frames. The scripts
+ * use a top-level return, so they must run as a function body.
  */
 #include "platform/desktop_transfer.hpp"
 
@@ -39,8 +40,26 @@
   return j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-// Builds `dt`, a DataTransfer with the files and the uri-list of `t`.
+// Defines `descend`, which follows `el` into its open shadow root or same-origin frame for as long as
+// `find(root, el)` gives an element of that tree, and returns the innermost element. Closed shadow roots
+// and cross-origin frames read as null, so the walk ends at their host.
+constexpr std::string_view kDescend = R"JS(
+  const descend = (el, find) => {
+    while (el) {
+      const root = el.shadowRoot ?? el.contentDocument;
+      const next = root && find(root, el);
+      // A shadow root may answer with its own host, which would repeat forever.
+      if (!next || next.getRootNode() !== root) break;
+      el = next;
+    }
+    return el;
+  };
+)JS";
+
+// Builds `dt`, a DataTransfer with the files and the uri-list of `t`. The constructors come from the
+// window of `target`, so that instanceof holds for the code of a frame too.
 constexpr std::string_view kBuild = R"JS(
+  const { DataTransfer, File, ClipboardEvent, DragEvent } = target.ownerDocument.defaultView;
   const dt = new DataTransfer();
   for (const f of t.files) {
     const bin = atob(f.data);
@@ -49,6 +68,21 @@
     dt.items.add(new File([bytes], f.name, { type: f.mime }));
   }
   if (t.uris) dt.setData('text/uri-list', t.uris);
+)JS";
+
+// Defines `framePoint`, the point `p` in the viewport of a frame. That viewport starts inside the
+// frame's border and padding, and a transform may have scaled it.
+constexpr std::string_view kFramePoint = R"JS(
+  const framePoint = (frame) => {
+    const box = frame.getBoundingClientRect();
+    const css = getComputedStyle(frame);
+    const sx = box.width / frame.offsetWidth || 1;
+    const sy = box.height / frame.offsetHeight || 1;
+    return {
+      x: (p.x - box.left) / sx - frame.clientLeft - parseFloat(css.paddingLeft),
+      y: (p.y - box.top) / sy - frame.clientTop - parseFloat(css.paddingTop),
+    };
+  };
 )JS";
 
 }  // namespace
@@ -71,9 +105,11 @@
 // dispatchEvent returns false once a cancelable event is prevented, so the negation yields true
 // when the page took it.
 std::string paste_event_script(const DesktopTransfer& transfer) {
-  return "const t = " + transfer_json(transfer) + ";" + std::string(kBuild) + R"JS(
-  const target = document.activeElement ?? document.body;
+  return "const t = " + transfer_json(transfer) + ";" + std::string(kDescend) + R"JS(
+  const target = descend(document.activeElement ?? document.body, (root) => root.activeElement ?? root.body);
   if (!target) return false;
+)JS" + std::string(kBuild) +
+         R"JS(
   const e = new ClipboardEvent('paste', { clipboardData: dt, bubbles: true, cancelable: true, composed: true });
   return !target.dispatchEvent(e);
 )JS";
@@ -81,10 +117,18 @@
 
 std::string drop_event_script(const DesktopTransfer& transfer, double x, double y) {
   nlohmann::json point{{"x", x}, {"y", y}};
-  return "const t = " + transfer_json(transfer) + "; const p = " + point.dump() + ";" + std::string(kBuild) +
+  return "const t = " + transfer_json(transfer) + "; const p = " + point.dump() + ";" + std::string(kDescend) +
+         std::string(kFramePoint) + R"JS(
+  const target = descend(document.elementFromPoint(p.x, p.y), (root, host) => {
+    const at = root === host.shadowRoot ? p : framePoint(host);
+    const el = root.elementFromPoint(at.x, at.y);
+    // The event carries the coordinates of the document that its target is in.
+    if (el) Object.assign(p, at);
+    return el;
+  });
+  if (!target) return false;
+)JS" + std::string(kBuild) +
          R"JS(
-  const target = document.elementFromPoint(p.x, p.y);
-  if (!target) return false;
   const e = new DragEvent('drop', { dataTransfer: dt, clientX: p.x, clientY: p.y, bubbles: true,
                                     cancelable: true, composed: true });
   return !target.dispatchEvent(e);
